Assigning one saved-filter collection to another throws away every filter object in the target, even when the source holds the same filter. Code that holds a pointer to one of these filters, such as a tab, is left with a freed object after a reload. The active index is also copied without telling listeners.

Assign should keep the existing object for a filter that the source still has, including one that was only renamed or whose saved state changed. When the active index or the active filter ends up different, OnActiveIndexChanged should fire once, after the list is complete.

The collection's Assign starts with fItems.clear(), which frees every filter the target owns. It then builds a new object for each source filter through Add()->Assign(...). The resulting content is correct, but no object survives, even if both lists hold exactly the same captions and states. Nothing in the function compares the old filters with the source.

That matters because a filter is a QObject that other code refers to by pointer. The filter list widget keeps an fFilter pointer, compares it with Collection()->ActiveFilter() and calls SetCaption on it. After an Assign that changes nothing, such a pointer is dangling until its holder has been rebuilt. If the object stayed, the pointer would simply remain correct.

There is a second problem in the same function. It ends with a plain write, fActiveFilterIndex = ASource->ActiveFilterIndex(), which bypasses OnActiveIndexChanged. The class documents that a change of the active index fires that callback. A target with index -1 that takes over a source with index 1 therefore changes its active filter, and that final write does not tell the listener.

The clear also leaves the old index in place while filters are being added. By the comment at the top of the file, Insert corrects the index when positions shift and such changes are reported at once. So with an old index of 0 or more, each Add during Assign probably pushes the stale index up by one and reports it. Those intermediate values mean nothing, because the last write overwrites them.

Filters carry no identifier, so I have to decide what counts as the same filter. The only data available is Caption and StateFilter. I use three rules in a fixed order: both texts equal, then equal captions, then equal states. The second covers a filter whose query was saved again, and the third covers one that was renamed. Each rule runs over the whole source before the next one starts.

The order matters because nothing I know of stops two filters from having the same caption. Take a target with F/x and F/y and a source with F/y and F/z. If captions were compared first, F/x would be rewritten to hold y, and F/y would be rewritten to hold z. With exact matches first, F/y goes to position 0 untouched, and only F/x changes its state, to z.

An empty text should not identify anything. Two filters with no caption, or two with no saved state, are not related just because both fields are empty. The caption rule and the state rule therefore require a non-empty text. The exact rule has no such condition, since two filters that agree in both texts are interchangeable even when the texts are empty.

Here is a worked case. The target holds A/x and B/y with index 1, and the source holds B/y, A/z and C/w with index 0. Today both objects are freed and three new ones are created. The index probably passes through 2, 3 and 4, each reported, and then becomes 0 silently. With the new matching, B goes to position 0 unchanged, A goes to position 1 and receives z, and C alone is a new object. The index goes from 1 to 0 with one report, although B is the active filter both before and after.

In a rename, the target holds "Big orders" with some state at index 0, and the source holds "Large orders" with the same state, also at index 0. The state rule finds the existing object, and its caption is then updated through the filter's own Assign. The active index and the active object are both the same as before, so OnActiveIndexChanged stays quiet. OnUpdated still fires, because the collection was assigned.

I compare both the index and the active pointer because either one alone misses a case. If the index stays 0 but position 0 now holds a different object, the active filter has changed, and a listener needs to know. If the index moves but the object is the same, the documented rule about index changes applies. The comparison runs while the leftover old filters still exist, so a new filter cannot have reused the address of the old active one.

The new list is built in a local vector and swapped into fItems only when it is complete. An alternative is to rearrange fItems in place with Move, Insert and Delete, but those correct and report the active index themselves, which would bring back the intermediate reports. Filters without a counterpart end up in the local vector after the swap. They are freed before the update ends, so a listener on OnUpdated finds only the final filters in the collection.

The report of the active index comes after EndUpdate, the same order that Move uses. When Assign is the outermost update, whoever rebuilds its view in OnUpdated has done so before being asked about the active filter. If a caller wraps Assign in its own BeginUpdate, OnUpdated waits for that caller's EndUpdate, while the active index is still reported when Assign finishes. The unconditional NotifyUpdated stays, so an outermost Assign from another collection makes one OnUpdated call even if no text differs. The file's opening comment names Move as the one exception to immediate reports, so it has to mention Assign too.

The matching searches the remaining old filters for each open source position, which is quadratic in the number of filters. For a list that people fill by hand this is fine, and a hash over captions would have to deal with duplicates anyway. The filters that match are moved out of fItems as they are found, so one object can never serve two source filters. The helpers are local to the source file, which leaves the class interface as it is.

Tests should compare pointers from GetItem before and after Assign for an exact match at a new position, a changed state and a rename. The F/x and F/y case should pin down the order of the rules, and a case with empty captions and different states should show that a new object is made. Callback counters should cover one OnUpdated per outermost Assign, one OnActiveIndexChanged when going from -1 to 1, and none when index and object are both kept. Inside the active callback, ActiveFilter() should already return the filter that the source has at that index.

@@ -4,11 +4,15 @@
  * BeginUpdate/EndUpdate that only sets fUpdated, and the outermost EndUpdate then makes the single
  * OnUpdated call. The active filter is stored as an index, not a pointer, so Insert, Delete and
  * Move have to correct it when positions shift. Changes of that index are reported separately and
- * at once, except during Move.
+ * at once, except during Move and Assign, which report once when the list is complete. Assign
+ * keeps the objects of filters that the source has too, so pointers to them stay valid.
  */
 #include "transformer/vxCriteriaFilters.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/vxQBTexts.h"
 
@@ -53,6 +57,49 @@
 {
     return fCollection ? fCollection->IndexOf(this) : -1;
 }
+
+namespace {
+
+using FilterItems = std::vector<std::unique_ptr<TvxCriteriaBuilderFilter>>;
+using FilterMatch = bool (*)(const TvxCriteriaBuilderFilter &, const TvxCriteriaBuilderFilter &);
+
+bool SameFilter(const TvxCriteriaBuilderFilter &AOld, const TvxCriteriaBuilderFilter &ANew)
+{
+    return AOld.Caption() == ANew.Caption() && AOld.StateFilter() == ANew.StateFilter();
+}
+
+// The filter was saved again with another state. An empty caption identifies nothing.
+bool SameCaption(const TvxCriteriaBuilderFilter &AOld, const TvxCriteriaBuilderFilter &ANew)
+{
+    return !ANew.Caption().isEmpty() && AOld.Caption() == ANew.Caption();
+}
+
+// The filter was renamed. An empty state identifies nothing.
+bool SameStateFilter(const TvxCriteriaBuilderFilter &AOld, const TvxCriteriaBuilderFilter &ANew)
+{
+    return !ANew.StateFilter().isEmpty() && AOld.StateFilter() == ANew.StateFilter();
+}
+
+// Moves filters from AOld to the still empty places of AResult whose source filter they match.
+// AResult has one place for each filter of ASource; a filter of AOld is used once at most.
+void TakeMatches(FilterItems &AOld, const TvxCriteriaBuilderFilters &ASource, FilterItems &AResult,
+                 FilterMatch AMatch)
+{
+    for (int i = 0; i < ASource.Count(); ++i) {
+        auto &place = AResult[static_cast<size_t>(i)];
+        if (place)
+            continue;
+        const TvxCriteriaBuilderFilter &wanted = *ASource.GetItem(i);
+        const auto found = std::find_if(AOld.begin(), AOld.end(),
+                                        [&](const auto &AFilter) { return AMatch(*AFilter, wanted); });
+        if (found == AOld.end())
+            continue;
+        place = std::move(*found);
+        AOld.erase(found);
+    }
+}
+
+} // namespace
 
 TvxCriteriaBuilderFilters::TvxCriteriaBuilderFilters(QObject *AOwner) : QObject(AOwner) {}
 
@@ -170,13 +217,31 @@
 {
     if (!ASource || ASource == this)
         return;
-    BeginUpdate();
-    fItems.clear();
-    for (int i = 0; i < ASource->Count(); ++i)
-        Add()->Assign(ASource->GetItem(i));
+    const int oldActiveIndex = fActiveFilterIndex;
+    const TvxCriteriaBuilderFilter *oldActive = ActiveFilter();
+    BeginUpdate();
+    FilterItems items(static_cast<size_t>(ASource->Count()));
+    // Exact matches go first over the whole list: captions may repeat, and a filter that is
+    // already right must not be taken for another one with the same caption.
+    TakeMatches(fItems, *ASource, items, SameFilter);
+    TakeMatches(fItems, *ASource, items, SameCaption);
+    TakeMatches(fItems, *ASource, items, SameStateFilter);
+    for (int i = 0; i < ASource->Count(); ++i) {
+        auto &item = items[static_cast<size_t>(i)];
+        if (!item)
+            item = std::make_unique<TvxCriteriaBuilderFilter>(this);
+        item->Assign(ASource->GetItem(i));
+    }
+    // After the swap, items holds the old filters that the source does not have.
+    fItems.swap(items);
     fActiveFilterIndex = ASource->ActiveFilterIndex();
-    NotifyUpdated();
-    EndUpdate();
+    // Compared before the old filters are freed, while their addresses are still their own.
+    const bool activeChanged = fActiveFilterIndex != oldActiveIndex || ActiveFilter() != oldActive;
+    items.clear();
+    NotifyUpdated();
+    EndUpdate();
+    if (activeChanged && OnActiveIndexChanged)
+        OnActiveIndexChanged();
 }
 
 void TvxCriteriaBuilderFilters::SetActiveFilterIndex(int AValue)
